The ItemActionKeys tests promise more than they check. The comment over the item keys test says Insert, F2 and Delete act only while the list has the focus and that each is one step to undo. Yet only Insert is tried, from a single text box, and the undos are judged only after the third. Cancelling the question for an id, or cancelling the names editor, is not covered, nor is whether Esc empties the find box. Please cover these cases, so that a key acting in the wrong place or a merged undo step makes a test fail.

The item keys test states its contract in a comment: Insert, F2 and Delete act only while the list has the focus, and each is one step to undo. Its body checks much less. From Text5 it presses Insert alone and expects both queued answers to be still there. F2 and Delete are pressed only once the item list has the focus, so a Delete that removed an item while the user edits a field would go unnoticed. That is the worst mistake these keys could make.

The undo half is weaker than it looks. The test copies gun to gun2, renames the copy to gun3, deletes it, presses Ctrl+Z three times and only then compares weapon.cfg with its original bytes. But deleting the copy probably leaves weapon.cfg at those bytes already, so the comparison can hold before any undo has run. It says little about whether the three actions are three steps.

Suppose the rename and the delete were wrongly merged into one step. Under the present lines the first Ctrl+Z brings back gun2, the second takes the copy away, the third finds nothing to undo, and the bytes match, so the test passes. If I compare the list after every press, the first one must give gun, gun3, rifle. The merged step gives gun, gun2, rifle instead, and the test fails at that press. The expected lists are therefore gun, gun3, rifle, then gun, gun2, rifle, then gun, rifle. I keep the final byte comparison and add the same one for Text/Weapon.txt, because the item actions may write the name file too and a history step holds the changes to both files.

For the focus half I press all three keys from two places, Text5 and the file list. The file list matters because the item actions are documented as staying quiet while the folder lists are in use. After each round both answers must still be queued, no confirmation may have been asked, and weapon.cfg must be unchanged. Delete needs some care in Text5, because it is also an ordinary editing key there: with the cursor before a digit it would rightly shorten 700 and write the file. Pressing End first leaves nothing after the cursor, so the byte comparison looks at the item action alone. I leave the category box out, since I would first have to check whether it takes typed text.

Cancelling has no coverage in the tests I am changing. The message recorder answers from queues, and an empty queue means the user cancels, so the case needs no new helper. With gun selected and no answers queued, Insert and then F2 must leave the list at gun and rifle, row 0 current, Text5 at 700 and the bytes as they were. By itself this would also pass if the keys did nothing at all, but the item keys test already shows both of them working when an answer is queued. Delete stays out because the recorder always confirms.

The names editor gets the same treatment inside its existing test. The first Ctrl+Shift+E uses up the only queued answer and writes the new name. A second press from Text5 must open the editor again, now on the new name, and then be cancelled. The count of shown editors goes from 1 to 2, which proves that the key did ask, while the name box and the bytes of the name file stay as the first use left them.

The find test checks that Esc closes the box and that both items are listed again, but not that the typed RIF is gone. ItemListBox documents closing as emptying the box, so one expectation on its text pins that. I do not press Ctrl+F a second time, because that would rest on where the focus goes after Esc, which is a separate question.

I considered separate tests for each key and each focus place, but they would repeat the same setup, and loops over the keys and widgets say the same thing more briefly. The one existing check I reword, on the queued answers, keeps its condition and now runs after all three keys in both places. The rest is additional, and no production code has to change.

@@ -26,6 +26,7 @@
     EXPECT_EQ(form.textOf("Text5"), QStringLiteral("无")) << "the item shown was hidden";
     press(Qt::Key_Escape);
     EXPECT_FALSE(list->findOpen());
+    EXPECT_EQ(list->findBox()->text(), QString()) << "Esc empties the box";
     EXPECT_EQ(listed(), (QStringList{"gun", "rifle"}));
     EXPECT_EQ(form.itemList()->currentRow(), 0);
     EXPECT_EQ(form.textOf("Text5"), QStringLiteral("700"));
@@ -34,11 +35,20 @@
 // Insert, F2 and Delete act only while the list has the focus; each is one step to undo.
 TEST_F(ItemActionKeys, ItemKeysActInTheListOnlyAndEachIsUndone) {
     const QByteArray original = items();
+    const QByteArray originalNames = game.readFile(QStringLiteral("Text/Weapon.txt"));
     clickItem(0);
     messages.answers = {QStringLiteral("gun2"), QStringLiteral("gun3")};
     focus(form.textBox("Text5"));
-    press(Qt::Key_Insert);
-    EXPECT_EQ(messages.answers.size(), 2u) << "no question from a text box";
+    press(Qt::Key_End); // nothing after the cursor for Delete to take from the text
+    QWidget* const elsewhere[] = {form.textBox("Text5"), form.fileList()};
+    for (QWidget* widget : elsewhere) {
+        focus(widget);
+        for (const Qt::Key key : {Qt::Key_Insert, Qt::Key_F2, Qt::Key_Delete})
+            press(key);
+        EXPECT_EQ(messages.answers.size(), 2u) << "no question outside the item list";
+        EXPECT_TRUE(messages.questions.isEmpty());
+        EXPECT_EQ(items(), original);
+    }
 
     focus(form.itemList());
     press(Qt::Key_Insert);
@@ -50,9 +60,15 @@
     ASSERT_EQ(messages.questions.size(), 1);
     EXPECT_TRUE(messages.questions[0].contains(QStringLiteral("gun3")));
     EXPECT_EQ(listed(), (QStringList{"gun", "rifle"}));
-    for (int i = 0; i < 3; ++i)
+    // The list after each undo: of the removal, the rename and the copy.
+    const QStringList undone[] = {
+        {"gun", "gun3", "rifle"}, {"gun", "gun2", "rifle"}, {"gun", "rifle"}};
+    for (const QStringList& ids : undone) {
         press(Qt::CTRL | Qt::Key_Z);
+        EXPECT_EQ(listed(), ids);
+    }
     EXPECT_EQ(items(), original);
+    EXPECT_EQ(game.readFile(QStringLiteral("Text/Weapon.txt")), originalNames);
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
 }
 
@@ -65,6 +81,29 @@
     EXPECT_EQ(messages.shownNames[0].name, QStringLiteral("机关枪"));
     EXPECT_EQ(form.nameBox()->text(), QStringLiteral("长枪"));
     EXPECT_EQ(form.descriptionBox()->toPlainText(), QStringLiteral("很长\n"));
+
+    // No answer is left, so the editor is cancelled the second time.
+    const QByteArray written = game.readFile(QStringLiteral("Text/Weapon.txt"));
+    focus(form.textBox("Text5"));
+    press(Qt::CTRL | Qt::SHIFT | Qt::Key_E);
+    ASSERT_EQ(messages.shownNames.size(), 2u);
+    EXPECT_EQ(messages.shownNames[1].name, QStringLiteral("长枪"));
+    EXPECT_EQ(form.nameBox()->text(), QStringLiteral("长枪"));
+    EXPECT_EQ(game.readFile(QStringLiteral("Text/Weapon.txt")), written);
+}
+
+// With no answer queued the question for an id is cancelled: no copy and no rename.
+TEST_F(ItemActionKeys, CancellingTheQuestionForAnIdChangesNothing) {
+    const QByteArray original = items();
+    clickItem(0);
+    focus(form.itemList());
+    for (const Qt::Key key : {Qt::Key_Insert, Qt::Key_F2}) {
+        press(key);
+        EXPECT_EQ(listed(), (QStringList{"gun", "rifle"}));
+        EXPECT_EQ(form.itemList()->currentRow(), 0);
+        EXPECT_EQ(form.textOf("Text5"), QStringLiteral("700"));
+        EXPECT_EQ(items(), original);
+    }
 }
 
 // Tab from the category box into the list: the focus arrives with nothing selected and nothing
